The state tests check the JSON only for an up-to-date and an available status, and always with a null error. The pages identify a status by its JSON name, so a misspelt name for any other status, or a badly written error text, would go unnoticed. Pin the names of all eight statuses and the JSON of a failed check whose message contains quotation marks.

SerialisesInItsKeyOrder starts with up_to_date and ends with an available state whose expected text has "error":null. Those two statuses are the only ones whose names get compared. UpdateStatus has eight values, and the header beside it fixes a JSON name for each one. The pages and the tray work from this state, so a changed name such as "install" instead of "installing" would probably leave a page without a matching branch, while the present checks would still pass.

I want a separate test for the names, because the existing one is about key order and number format. It goes through a table that pairs each enumerator with its literal name. I could loop over the numbers 0 to 7 and cast them, but then the test would depend on the numeric values as well, and a failure would be harder to read. For each row I compare the result of update_status_name, and I also check that the serialised state begins with that name under the status key. The second check matters because the name function and the serialiser could drift apart, and the JSON is what reaches the pages. The prefix ends with the closing quote and the comma, so a longer name that merely starts the same way is refused.

The other gap is the error field. When it holds a message, it has to become a JSON string, and messages can carry text from elsewhere: describe_update_error puts an unknown failure text after a general prefix, as the check just above the state tests shows. Such a text may contain quotation marks, which must be escaped or the whole object stops being valid JSON. I therefore serialise a failed state whose message has the Chinese prefix followed by a quoted word. The Chinese characters should stay as they are, as they already do for the notes of the available state.

Two inputs show the difference. For UpdateStatus::installing, nothing is compared at present; with the new test, update_status_name has to give "installing" and the JSON has to start with {"status":"installing",. For a failed state with the message 检查更新失败：unexpected "x", nothing is compared at present either; afterwards the error value has to read "检查更新失败：unexpected \"x\"", with info null and progress 0.0 in the same object.

I build the failed state from a fresh UpdateState instead of reusing s, since s still carries the offered release and a progress of 0.5 at that point. That keeps the expected text short and independent of the case before it. The table has one limit: a ninth enumerator would not make the test fail by itself, so whoever adds one has to add its row too. The program itself needs no change, because the expected names come straight from the documented list and the escaping is ordinary JSON.

@@ -139,6 +139,31 @@
             "检查更新失败：the update server answered with status 500");
 }
 
+TEST(State, NamesEveryStatus) {
+  // The pages tell the statuses apart by these names, so each one is written out here.
+  const struct {
+    UpdateStatus status;
+    const char* name;
+  } names[] = {
+      {UpdateStatus::idle, "idle"},
+      {UpdateStatus::checking, "checking"},
+      {UpdateStatus::up_to_date, "upToDate"},
+      {UpdateStatus::available, "available"},
+      {UpdateStatus::downloading, "downloading"},
+      {UpdateStatus::ready, "ready"},
+      {UpdateStatus::installing, "installing"},
+      {UpdateStatus::error, "error"},
+  };
+  for (const auto& expected : names) {
+    EXPECT_STREQ(update_status_name(expected.status), expected.name);
+    // The JSON must carry the same name, closing quote included.
+    UpdateState s;
+    s.status = expected.status;
+    const std::string start = std::string(R"({"status":")") + expected.name + "\",";
+    EXPECT_TRUE(serialize_update_state(s).starts_with(start)) << expected.name;
+  }
+}
+
 TEST(State, SerialisesInItsKeyOrder) {
   UpdateState s;
   s.status = UpdateStatus::up_to_date;
@@ -156,6 +181,16 @@
             R"({"status":"available","info":{"version":"0.2.0","currentVersion":"0.1.0","notes":"说明",)"
             R"("date":"2025-03-01 9:30:00.0 +00:00:00","mandatory":true},"progress":0.5,"error":null,)"
             R"("lastCheck":1700000000000,"currentVersion":"0.1.0","configured":true})");
+  // A failed check carries its message as a JSON string, with quotation marks escaped.
+  UpdateState failed;
+  failed.status = UpdateStatus::error;
+  failed.error = R"(检查更新失败：unexpected "x")";
+  failed.last_check = 1700000000000;
+  failed.current_version = "0.1.0";
+  failed.configured = true;
+  EXPECT_EQ(serialize_update_state(failed),
+            R"({"status":"error","info":null,"progress":0.0,"error":"检查更新失败：unexpected \"x\"",)"
+            R"("lastCheck":1700000000000,"currentVersion":"0.1.0","configured":true})");
 }
 
 }  // namespace
